The line diff tests compare encoded rows, but they never check that a diff still holds both of its inputs. In the large-input cases only a few positions are compared with known text, so a line lost or altered elsewhere could go unnoticed. Please have the table rows, the bounded case and the coarse case also confirm that the old and new lines can be read back from the result, allowing for canonically equivalent spellings on the new side. Please also cover a line shared by both sides inside a middle too large to compare, which should appear as removed and then added.

A line diff has one property that matters more than which common lines it picks: nothing from either input may disappear. If I take the unchanged and removed lines in display order, I should get the old input, and if I take the unchanged and added lines, I should get the new one. The present tests never state this property. They compare encoded rows against expectations, which is a good way to fix tie-breaking but a weak way to protect content on larger inputs.

The gap is clearest in the bounded case. There, `encoded(bounded)` is compared with `encoded(exact)`, and then only `mid(300, 3)` of the exact result is compared with literal text. Both results come from `computeDiff`, so a fault common to both calls cancels out in the first comparison. Suppose both results lacked their very last line. They would still be equal to each other, indices 300 to 302 would still hold `-a`, `b` and `+c`, and both comparisons would pass.

The coarse case has a similar weakness. Its text comparisons look at the first line, index 1, index 51 and the last line. If index 10 held `-old 8` where `-old 9` belongs, none of those four would notice. Reading the old side back gives a list with `old 8` twice and `old 9` missing, which differs from `bigOld`, so the new comparison fails as it should.

I could write out the full expected list for these large inputs, but that would repeat the construction loops and would tie the content check to one particular ordering. Reading the inputs back needs no expected output at all, because the inputs themselves are the expectation. One small helper, `side`, is enough for both directions: it takes the diff and the marked kind to keep along with the unchanged lines. Passing `removed` gives the old side, and passing `added` gives the new side.

One edge case stops the comparison from being plain equality in both directions. `computeDiff` treats canonically equivalent lines as the same line, and an unchanged line carries the old text. Take an old line `café` written with U+00E9 and a new line written as `cafe` followed by U+0301. The diff is a single unchanged line with the U+00E9 spelling. The old side matches its input exactly, but the new side reads back as U+00E9 while the input has the two-code-point form, and `QString` equality would reject that.

For that reason the new side in the table test is compared after both lists go through `composed`, which applies `NormalizationForm_C` to each line. In the example both become the U+00E9 spelling and the comparison holds. I keep the old side strict, because composing it as well would hide a diff that showed the new spelling for an unchanged line. The large inputs are plain ASCII, so they need no composition on either side.

In `table` the two new comparisons run for each data row, right after the encoded one. They are partly a check on the hand-written expectations: a row whose expected output forgets an input line can no longer be satisfied by a diff that forgets it too. The `isCoarse` check after them stays as it is.

The other missing piece is what coarse really means for a common line. The header promises that a middle too large to compare is shown as removed, then added, as a whole. The existing coarse input has 50 different lines on each side, so there is nothing in its middle that a finer comparison could have kept. It therefore cannot distinguish a middle shown as a whole from one in which common lines are still matched.

The new slot `sharedLineInCoarseMiddle` puts `shared` at index 25 of both middles, which makes each middle 51 lines long, between a matching `same` and `end`. With the default bound the result is not coarse and `shared` appears unmarked. With a bound of 100 the middle alone has 51 times 51, or 2601, pairs of lines, so the result is coarse. The expected list is then `same`, all 51 old middle lines with a minus, all 51 new ones with a plus, and `end`. `shared` appears as `-shared` and again as `+shared`. Because the whole list is compared, this also pins the order of removals before additions at each index.

I deliberately stay well away from the exact bound. The header says that the table has one cell per pair of lines, but a table with an extra row and column would be a reasonable implementation, and a test should not settle that by accident. Both 2601 and the existing 50 by 50 middle are far above 100 under either count. The class comment lists what the tests cover, so it also has to mention that the inputs can be read back.

@@ -39,10 +39,32 @@
     return lines;
 }
 
+// Reads one input back from a diff: the old lines when `marked` is removed, the new lines when it is
+// added. Unchanged lines belong to both.
+QStringList side(const LineDiff &diff, DiffLine::Kind marked)
+{
+    QStringList out;
+    for (const DiffLine &line : diff.lines) {
+        if (line.kind == DiffLine::Kind::unchanged || line.kind == marked)
+            out << line.text;
+    }
+    return out;
+}
+
+// Brings canonically equivalent lines to the same spelling.
+QStringList composed(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.normalized(QString::NormalizationForm_C);
+    return out;
+}
+
 } // namespace
 
 // Checks computeDiff on small tables of lines, the line markers, the splitting of input text into
-// lines, and what happens when a diff exceeds a size bound.
+// lines, what happens when a diff exceeds a size bound, and that both inputs can be read back from
+// a diff.
 class TestLineDiff : public QObject
 {
     Q_OBJECT
@@ -85,6 +107,10 @@
         QFETCH(QStringList, expected);
         const LineDiff diff = computeDiff(oldLines, newLines);
         QCOMPARE(encoded(diff), expected);
+        // Unchanged lines carry the old text, so the new side is only equal up to canonical
+        // equivalence.
+        QCOMPARE(side(diff, DiffLine::Kind::removed), oldLines);
+        QCOMPARE(composed(side(diff, DiffLine::Kind::added)), composed(newLines));
         // None of these small inputs may take the coarse path.
         QVERIFY(!diff.isCoarse);
     }
@@ -131,6 +157,9 @@
         // Index 300 is the first line after the 300 head lines; the middle shows "a" removed, "b"
         // kept and "c" added.
         QCOMPARE(encoded(exact).mid(300, 3), (QStringList{"-a", "b", "+c"}));
+        // No head or tail line may be lost, even if both results lost the same one.
+        QCOMPARE(side(bounded, DiffLine::Kind::removed), oldLines);
+        QCOMPARE(side(bounded, DiffLine::Kind::added), newLines);
 
         // Here 50 different lines on each side lie between one matching first line and one
         // matching last line, so the middle exceeds the bound of 100 and the result is coarse.
@@ -154,6 +183,38 @@
         QCOMPARE(lines.at(1), QStringLiteral("-old 0"));
         QCOMPARE(lines.at(51), QStringLiteral("+new 0"));
         QCOMPARE(lines.last(), QStringLiteral("end"));
+        QCOMPARE(side(coarse, DiffLine::Kind::removed), bigOld);
+        QCOMPARE(side(coarse, DiffLine::Kind::added), bigNew);
+    }
+
+    // A coarse middle is shown as a whole: a line that both middles share is removed and added
+    // again, although the full table would keep it.
+    void sharedLineInCoarseMiddle()
+    {
+        QStringList oldMiddle;
+        QStringList newMiddle;
+        for (int i = 0; i < 50; ++i) {
+            oldMiddle << QStringLiteral("old %1").arg(i);
+            newMiddle << QStringLiteral("new %1").arg(i);
+        }
+        oldMiddle.insert(25, QStringLiteral("shared"));
+        newMiddle.insert(25, QStringLiteral("shared"));
+        const QStringList oldLines = QStringList{"same"} + oldMiddle + QStringList{"end"};
+        const QStringList newLines = QStringList{"same"} + newMiddle + QStringList{"end"};
+
+        const LineDiff exact = computeDiff(oldLines, newLines);
+        QVERIFY(!exact.isCoarse);
+        QVERIFY(encoded(exact).contains(QStringLiteral("shared")));
+
+        QStringList expected{"same"};
+        for (const QString &line : oldMiddle)
+            expected << QLatin1Char('-') + line;
+        for (const QString &line : newMiddle)
+            expected << QLatin1Char('+') + line;
+        expected << "end";
+        const LineDiff coarse = computeDiff(oldLines, newLines, 100);
+        QVERIFY(coarse.isCoarse);
+        QCOMPARE(encoded(coarse), expected);
     }
 };
 
